When the access log cannot take a write for a moment, for example because the disk is full, the gathered lines are thrown away, and a line that was only partly written stays cut off in the file, so the next line runs into it. Lines should survive such an outage and go out in order once the log accepts data again, with a cut line completed. Memory must stay bounded, the newest lines being given up first, and requests must not retry a failing log one by one. Stopping should allow the log a short while to recover, and a cut line left by an earlier run should be ended before new lines follow.

The weak spot is the end of `WriteOut`. Its loop leaves on `n <= 0`, with the comment that a log that cannot be written must not stop the server, and then `pending_.clear()` runs whatever the value of `done` is. The comment is right about the server, but the clear treats a failed write exactly like a complete one. Every byte from `done` onwards is lost, although the condition behind the failure, such as a full disk or a full non-blocking pipe on standard error, often passes.

The loss is not limited to whole lines. Suppose `pending_` holds three lines of 100 bytes each, and the log takes 130 bytes before it fails. Today `done` is 130 and the clear discards the other 170 bytes. The file then ends with the first 30 bytes of the second line and no newline. The next line that gets through is appended directly to that fragment, so a reader sees one malformed entry where there should be two.

The simplest cure is to remove only what was written, with `pending_.erase(0, done)`. In the example, 170 bytes stay, beginning with the 31st byte of the second line. The next successful write continues exactly where the file stops, so the second line becomes whole and the third follows it. When everything is written, `done` equals the size and the erase empties the string just as the clear does.

Keeping the remainder means that memory needs a limit of its own, because until now the unconditional clear has provided it. I set `kKeepBytes` to 1 MiB. The question is which lines to give up when that is reached. Dropping the oldest looks natural, but the front of `pending_` may be the rest of a half-written line, and nothing records whether it is. Refusing the newest line avoids the question: the front is never touched except by a write, so a cut line can always be completed.

There is one exception to the limit. A line that arrives when `pending_` is empty is always accepted, whatever its length. Today a very long line is written like any other, and the limit exists to bound a backlog, not to impose a maximum line length.

The trigger in `Write` needs care as well. It currently calls `WriteOut` whenever `pending_.size() >= kGatherBytes`. That works while the buffer is emptied every time, but with a retained backlog above 64 KiB it would make every request attempt a failing write under the lock. I compare the number of whole `kGatherBytes` steps before and after the append instead, and write only when that number grows.

With values: if `pending_` holds 65,500 bytes and a 100-byte line arrives, the size becomes 65,600. The present condition writes, and so does the new one, because the quotient goes from 0 to 1. If that write fails without taking a byte, the next 100-byte line brings the size to 65,700. The old condition would write again on a retained buffer; the new one does not, because the quotient stays 1. The next attempt from a request thread comes when the size reaches 131,072, and the writing thread keeps trying in the meantime.

Waking the writing thread has a related trap. `Write` returns straight after `WriteOut` and skips the notification, which is harmless only because the buffer is then always empty. If one line of 64 KiB or more arrives at an empty buffer and its write fails, the writing thread would stay asleep, and later lines would not wake it either, since they no longer find the buffer empty. So I decide about the notification after the write: it is sent when the buffer was empty before this line and is not empty now.

`Writer` itself already suits retries, because its wait returns at once while `pending_` is not empty. Trying every 200 ms against a full disk is more eager than it needs to be, though. If an attempt takes no byte at all, the next pause is `kRetryTime`, one second; if some bytes went out, or nothing is left, it returns to `kGatherTime`. This matters for a pipe that drains slowly, where partial progress is a reason to come back soon. The check also requires a non-empty buffer, because another thread may have emptied it during the pause, and 0 before and 0 after is not a failure.

An access log that was never opened has no writing thread, so each `Write` calls `WriteOut` directly. That still holds, even when the new line is refused for lack of room. The attempt is essential there, because no other thread would drain the backlog. The refused line is lost, but once the write succeeds, later lines have room again.

The destructor makes a single last attempt before closing. Since a backlog may now exist at that point, I let it try up to five times in total, sleeping `kGatherTime` between attempts while anything remains. That adds at most four sleeps, or 800 ms, to stopping when the log stays unwritable, and nothing when the first attempt empties the buffer. Waiting without a limit would let a broken log keep the process alive, which contradicts the rule in `WriteOut`.

If those attempts fail too, the file may still end inside a line, and the memory that could complete it is gone. The next run can at least keep its own lines separate. After `Open` has the descriptor, it looks at the last byte of the file, and if that is not a newline, it puts one at the front of `pending_`. For a file ending in `GET /a`, the first new line today continues on the same row; afterwards it starts on its own.

The log is opened with `O_WRONLY`, so its last byte cannot be read through the same descriptor. Changing that mode to read and write could make `Open` fail where the process may only write, so a second, read-only descriptor is used briefly and its failure is ignored. The check applies only to regular files that are not empty, which keeps it from opening the read end of a named pipe. `server/http_server.cpp` tests the result of `Open`, and that result does not depend on this check.

The tests should pin down the file content, not the timing. One can open a log on a file that ends without a newline, write a record, flush, and expect the old fragment and the new line on separate rows; a file that ends properly must gain no blank row. Another can fill a non-blocking pipe used as standard error, write a few records, drain the pipe, and expect every line whole and in order after a flush. A third can exceed 1 MiB during such a blockage and check that the surviving lines are the oldest ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kovax::server {
@@ -38,6 +39,26 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(200);
 constexpr size_t kGatherBytes = 64 * 1024;
 
+// While the log takes no data (disk full, pipe full): how long the writing
+// thread waits between tries, how much is kept for later, and how many tries
+// the destructor makes before it gives up.
+constexpr auto kRetryTime = std::chrono::milliseconds(1000);
+constexpr size_t kKeepBytes = 1024 * 1024;
+constexpr int kLastTries = 5;
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line.
+// Only regular files are looked at; one that cannot be read counts as whole.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool AccessLog::Open(const std::string& path) {
@@ -46,6 +67,12 @@
         if (fd < 0) return false;
         fd_ = fd;
         owned_ = true;
+        // A line cut short by an earlier run is ended before new ones follow.
+        if (EndsInsideLine(fd, path)) {
+            std::lock_guard lock(mutex_);
+            pending_.insert(0, "\n");
+            wake_.notify_one();
+        }
     }
     if (!writer_.joinable()) writer_ = std::thread([this] { Writer(); });
     return true;
@@ -60,6 +87,11 @@
     if (writer_.joinable()) writer_.join();
     std::unique_lock lock(mutex_);
     WriteOut(lock);
+    // A log that is only briefly unwritable still gets its last lines.
+    for (int tries = 1; tries < kLastTries && !pending_.empty(); ++tries) {
+        std::this_thread::sleep_for(kGatherTime);
+        WriteOut(lock);
+    }
     if (owned_) ::close(fd_);
 }
 
@@ -88,13 +120,19 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string line = Format(record, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     std::unique_lock lock(mutex_);
-    const bool first = pending_.empty();
-    pending_ += line;
-    // Without the writing thread (never opened) or with a full buffer, the
-    // line goes out now; memory stays bounded when the disk is slow.
-    if (!writer_.joinable() || pending_.size() >= kGatherBytes) return WriteOut(lock);
+    const size_t before = pending_.size();
+    // When too much is waiting, the newest line is given up, not the oldest:
+    // that one may be half written, and its rest has to go out first.
+    if (before == 0 || before + line.size() <= kKeepBytes) pending_ += line;
+    // Without the writing thread (never opened), or when another kGatherBytes
+    // have gathered, this thread writes. Between those steps it does not, so
+    // requests do not each retry a log that takes no data.
+    const bool full = pending_.size() / kGatherBytes > before / kGatherBytes;
+    if (!writer_.joinable() || full) WriteOut(lock);
+    // Lines left over from a failed write need the writing thread as well.
+    const bool wake = before == 0 && !pending_.empty();
     lock.unlock();
-    if (first) wake_.notify_one();
+    if (wake) wake_.notify_one();
 }
 
 void AccessLog::Flush() {
@@ -102,7 +140,9 @@
     WriteOut(lock);
 }
 
-// Whole lines only, under the lock, so lines of several threads never interleave.
+// In order and under the lock, so lines of several threads never interleave.
+// What the log does not take stays in pending_ from that very byte on, so the
+// next try completes a line that was cut short.
 void AccessLog::WriteOut(std::unique_lock<std::mutex>&) {
     size_t done = 0;
     while (done < pending_.size()) {
@@ -111,16 +151,21 @@
         if (n <= 0) break;  // a log that cannot be written must not stop the server
         done += size_t(n);
     }
-    pending_.clear();
+    pending_.erase(0, done);
 }
 
 void AccessLog::Writer() {
     std::unique_lock lock(mutex_);
+    auto pause = kGatherTime;
     while (!stopping_) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) break;
-        wake_.wait_for(lock, kGatherTime, [this] { return stopping_; });
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
+        const size_t before = pending_.size();
         WriteOut(lock);
+        // Not a single byte was taken: leave the log alone for longer.
+        const bool stuck = !pending_.empty() && pending_.size() == before;
+        pause = stuck ? kRetryTime : kGatherTime;
     }
 }
 
